RasterFont::draw leaves out every glyph that FreeType delivers as a bitmap of 1, 2 or 4 bits per pixel. Font files can carry such bitmaps for particular sizes. With a face like that, the pen moves on but nothing is painted, so select reports success and the text still comes out as blanks. Draw these glyphs in the requested colour at their usual position, with each stored level counted as its share of full coverage. Glyphs with 8-bit grey bitmaps must look exactly as they do now. This matters because the loader window depends on whatever face the system supplies.

The gap is in the condition that guards BlendGlyph in draw. Each character is loaded with FT_LOAD_RENDER, and the resulting bitmap is blended only when its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode falls through to the line that adds glyph->advance.x to penX. The comment there states this openly: such a glyph is not drawn, but its advance still moves the pen. The caller gets blank space of the right width and no sign that anything went wrong.

That would be harmless if FT_LOAD_RENDER always produced 8-bit grey, but it does not. The flag asks FreeType to rasterise an outline. When the font file holds an embedded bitmap strike for the selected size, FreeType loads that strike instead, and a glyph that is already a bitmap is not rendered again. It keeps the depth it was stored with, which is often FT_PIXEL_MODE_MONO and can also be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Whether text appears therefore depends on the face and the pixel height together, so the same face can draw well at one size and vanish at another.

This matters for the program because the loader window draws its text only if select returns true, and then has no further check. The face is the one fontconfig gives for the name, so it can differ from one machine to the next. A face with strikes probably passes select without trouble, and its text is then missing from the picture.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always uses the outline. I decide against it for two reasons. A face that has only strikes ignores that flag, so its packed bitmaps would still be discarded in draw, and the text would still be missing. The flag can also change the advances, so whatever computes the text width would need the same flag to stay in step with draw. Reading the bitmap that FreeType already delivers leaves the choice of glyph and its advance alone and repairs only the part that discards it.

Another option is FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs a scratch FT_Bitmap that must be initialised and released, and its output still has to be scaled, because a converted mono pixel has the value 1 and not 255. The packed formats are simple enough to read directly. All of them store pixels from the most significant bit downwards, so a single expression handles 1, 2, 4 and 8 bits once the depth is known.

So I want two small helpers in the anonymous namespace. CoverBits maps the pixel mode to the number of bits per pixel and returns 0 for modes that hold no coverage values. CoverAt finds the byte that contains the pixel, shifts the value down, masks it, and scales it so that the highest level becomes 255. The scale factors are whole numbers: 255 for one bit, 85 for two, 17 for four and 1 for eight. No rounding is involved, and an 8-bit value comes back unchanged, which keeps the blending of existing grey glyphs exactly as it is.

Take a mono glyph three pixels wide whose row is the byte 0xA0, drawn in white over black. Today the pixel mode test fails and all three pixels stay black. With the new reading the covers are 255, 0 and 255, so the outer pixels become white and the middle one keeps its black. For a 4-bit row with the byte 0x8F, the levels are 8 and 15, which give covers of 136 and 255. In the colour 0x00FF00 over black, the green channel becomes 136 and then 255, where today both pixels stay at 0.

The depth test fits best at the start of BlendGlyph, where a depth of 0 returns before any pixel is read. This also protects CoverAt, which would otherwise divide by a top level of 0. draw can then call BlendGlyph unconditionally, and the knowledge of pixel modes sits in one place. Colour bitmaps in FT_PIXEL_MODE_BGRA still paint nothing: their bytes are colours and not coverage, and blending them in a single text colour would be a different feature. Their advance still moves the pen.

The position of a glyph needs no new arithmetic, because bitmap_left and bitmap_top mean the same for a strike as for a rendered outline. The row offset stays row times pitch, and pitch counts bytes at every depth, so only the column has to be converted from pixels to bits. Clipping at the picture edge works on pixel columns, so it applies to packed bitmaps too. Alpha follows the rule already stated in BlendGlyph, so a blended pixel becomes opaque whatever the depth of its glyph. The comments that speak only of grey bitmaps have to change with the behaviour.

A test should use a font file with a known mono strike, select the size of that strike, and check that pixels of the full text colour appear where the glyph has set bits. It should also place a glyph across the left edge of the picture, since an error in the bit offset would show there as a shifted shape. A glyph wider than eight pixels is worth including, because it crosses into a second byte of the row. For 8-bit glyphs, comparing a picture drawn before and after the change would confirm that the scaling leaves them untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws Windows-1252 text into an RgbaImage with FreeType. select loads the face FindFace names
- * and sets its pixel size, width adds up glyph advances, and draw renders each glyph to a grey
- * coverage bitmap and blends it over the picture. The face lives in Impl and is freed whenever
+ * and sets its pixel size, width adds up glyph advances, and draw takes each glyph as a bitmap of
+ * coverage values and blends it over the picture. FreeType renders that bitmap from the outline in
+ * 8-bit grey, or copies it from a strike stored in the font file, which may have only 1, 2 or 4
+ * bits to the pixel. The face lives in Impl and is freed whenever
  * Impl is replaced or destroyed, so after a failed load width and draw find no face and do
  * nothing.
  */
@@ -19,21 +21,53 @@
 
 namespace {
 
-// Blends one glyph bitmap of coverage values over the picture.
+// Bits each pixel takes in a bitmap of coverage values; 0 for a pixel mode that holds something
+// else, such as colours.
+unsigned CoverBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage 0-255 of one pixel of a bitmap with `bits` (1, 2, 4 or 8) bits to the pixel.
+int CoverAt(const FT_Bitmap& bitmap, unsigned row, unsigned col, unsigned bits) {
+    // pitch is the byte length of one bitmap row. Pixels are packed from the highest bit of each
+    // byte down, so with 4 bits the byte 0x8F holds the levels 8 and 15.
+    const unsigned bit = col * bits;
+    const unsigned byte = bitmap.buffer[row * bitmap.pitch + bit / 8];
+    const unsigned full = (1u << bits) - 1;
+    const unsigned level = byte >> (8 - bits - bit % 8) & full;
+    // The highest level counts as 255: level 8 of 15 gives 136, and 8-bit values stay as they are.
+    return static_cast<int>(level * 255 / full);
+}
+
+// Blends one glyph bitmap of coverage values over the picture; a bitmap in a pixel mode without
+// coverage values leaves the picture as it is.
 void BlendGlyph(RgbaImage& picture, const FT_Bitmap& bitmap, int left, int top, uint32_t colour) {
     // Each channel becomes (text × cover + old × (255 − cover)) / 255; for example, white at cover
     // 128 over black gives 128. The pixel's alpha becomes fully opaque.
     const int rgb[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                         static_cast<int>(colour & 0xFF)};
+    const unsigned bits = CoverBits(bitmap);
+    if (bits == 0) return;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
         if (y < 0 || y >= picture.height) continue;
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col);
             if (x < 0 || x >= picture.width) continue;
-            // pitch is the byte length of one bitmap row. Rows and columns outside the picture are
-            // skipped one by one, so a glyph on the edge is cut rather than dropped.
-            const int cover = bitmap.buffer[row * bitmap.pitch + col];
+            // Rows and columns outside the picture are skipped one by one, so a glyph on the edge
+            // is cut rather than dropped.
+            const int cover = CoverAt(bitmap, row, col, bits);
             uint8_t* px = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<uint8_t>((rgb[c] * cover + px[c] * (255 - cover)) / 255);
@@ -84,12 +118,10 @@
         if (FT_Load_Char(face, Cp1252ToUnicode(static_cast<uint8_t>(c)), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
-        // Only 8-bit grey bitmaps are blended; a glyph in another pixel mode is not drawn, but its
-        // advance still moves the pen.
-        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            BlendGlyph(picture, glyph->bitmap, static_cast<int>(penX >> 6) + glyph->bitmap_left,
-                       baseline - glyph->bitmap_top, colour);
-        }
+        // FT_LOAD_RENDER leaves a glyph from a stored strike at the strike's own depth, which
+        // BlendGlyph reads as it is. A glyph it cannot blend still moves the pen by its advance.
+        BlendGlyph(picture, glyph->bitmap, static_cast<int>(penX >> 6) + glyph->bitmap_left,
+                   baseline - glyph->bitmap_top, colour);
         penX += glyph->advance.x;
     }
 }
